The command-line tests don't compare AsksForSilence with the parser on valid lines, so the two could disagree about /S unnoticed. Cover that, along with /LOG= after the path, /S in its own quotes, /S as text inside quoted paths, and the unknown switch /SILENT.

The loop over valid lines compares options.logPath, options.silent and options.diagnosticLog, and ends there. AsksForSilence answers the question about /S separately, straight from the raw line, and its contract covers any command line, not just a bad one. If it drifted from the parser on a valid line, this loop would still pass. For the tab-separated line ending in /S, the loop now expects only options.silent to be true. With the extra check, AsksForSilence must return true for that line as well.

The check belongs in the existing loop, because c.silent already holds the right answer for each line and a separate test would have to repeat the table. It is worth most on lines where a careless search for "/S" goes wrong. Blanks separate arguments only outside double quotes, so the quoted path C:\A /S B\UNINST\x.log is one argument that does not start with a slash. The expected result is that whole path with silent false, and AsksForSilence must return false too. A plain substring search would return true there. The same text inside a quoted /LOG= value must stay part of the file name.

The neighbouring /LOG= cases all put that switch before the path, although switches may stand on either side. I therefore want it after a quoted path and after an unquoted one that contains a blank, where the path has to stop at the switch. A quoted "/s" also needs a case, since an argument counts as a switch by what follows its quotes.

Among the mistakes, /SILENT must be named as an unknown switch and must not count as /S. A line holding only /LOG= with " /S " inside its quoted value still lacks an installation log and must not ask for silence either. These expectations follow from the documented rules and the message wording already in use, so the parser itself should need no change.

@@ -39,6 +39,15 @@
         {"\"/LOG=C:\\my logs\\u.log\" /S \"" + log + "\"", log, true, "C:\\my logs\\u.log"},
         {"/log=\"C:\\my logs\\u.log\" " + log, log, false, "C:\\my logs\\u.log"},
         {"\t\"" + log + "\"\t/S", log, true, std::nullopt},
+        // The switches on both sides of the path, or all of them after it.
+        {"/LOG=C:\\u.log \"" + log + "\" /S", log, true, "C:\\u.log"},
+        {"\"" + log + "\" /S /LOG=C:\\u.log", log, true, "C:\\u.log"},
+        {log + " /Log=C:\\u.log", log, false, "C:\\u.log"},
+        // A switch in quotes of its own is still a switch.
+        {"\"/s\" \"" + log + "\"", log, true, std::nullopt},
+        // Within a quoted path, "/S" is a part of the path.
+        {"\"C:\\A /S B\\UNINST\\x.log\"", "C:\\A /S B\\UNINST\\x.log", false, std::nullopt},
+        {"/LOG=\"C:\\A /S B\\u.log\" \"" + log + "\"", log, false, "C:\\A /S B\\u.log"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -50,6 +59,8 @@
         EXPECT_EQ(options.logPath, c.path);
         EXPECT_EQ(options.silent, c.silent);
         EXPECT_EQ(options.diagnosticLog, c.diagnosticLog);
+        // The separate look for /S agrees with the parser on a good line too.
+        EXPECT_EQ(uninstall::AsksForSilence(c.line), c.silent);
     }
 }
 
@@ -76,6 +87,9 @@
         {"\"C:\\Q\\UNINST\\a.log\" /S C:\\Q\\UNINST\\b.log",
          "unexpected argument \"C:\\Q\\UNINST\\b.log\"", true},
         {"C:\\Q\\UNINST\\a.log \"extra\"", "unexpected argument \"\"extra\"\"", false},
+        // Neither a longer switch nor text within quotes counts as /S.
+        {"\"C:\\Q\\UNINST\\a.log\" /SILENT", "unknown switch \"/SILENT\"", false},
+        {"/LOG=\"C:\\A /S B\\u.log\"", "no installation log given", false},
     };
     // The unexpected-argument messages quote the argument as written, including its own quotes, so
     // "extra" is shown as ""extra"". A repeated switch is named as its second spelling; /S /s
